RunProbe judges a probe run by values that can mean two things. A probe that exits by itself with code 99 or 259 is reported as not ended, just like one that was killed for hanging. Likewise, a dialog is ignored if its window handle equals that of a box answered earlier, even when that box has since been seen to be gone. The run then idles until the kill. Make `ended` true whenever the probe exits by itself, whatever its exit code, and have such a later dialog read and answered. Killed runs should still report 99 and not ended.

RunProbe draws two conclusions from values that do not carry them. It decides whether the probe ended by comparing its exit code with `STILL_ACTIVE` and 99, and it decides whether a dialog was already answered by looking up its `HWND` in a list that only grows. Both work in the common case and both can be wrong, and a test that relies on the result would then fail for a misleading reason.

The exit code is the clearer problem. On a timeout, the loop calls `TerminateProcess` with 99, and after the loop `run.ended` is true only if the code is neither `STILL_ACTIVE` nor 99. The comment there admits that 99 reads as not ended whoever set it. The header, however, documents `ended` as false when the probe was still running when the wait ran out. A probe that returns 99 after half a second was not still running, so the field contradicts its own description.

`STILL_ACTIVE` has the same weakness. It is the ordinary number 259, which `GetExitCodeProcess` gives for a live process, but which a process may also return. By the time the code is read, the loop has usually left because the wait on the process handle was satisfied, so the better evidence was already there and was thrown away.

Two exit codes show the difference. Suppose the probe returns 99 by itself: today `exitCode` is 99, the second comparison fails, and the result is `ended` false with `exitCode` 99. With the new condition no kill has happened and the process handle is signaled, so `ended` is true and `exitCode` is still 99. A probe that returns 259 goes from `ended` false to true in the same way, while one that returns 0 gives true both before and after.

Choosing a rarer number for the kill would only move the collision, because any `DWORD` is a legal exit code. I therefore keep the kill as a fact of its own in a local `killed` flag, and I ask the process handle whether the process has exited. A wait of zero milliseconds that returns `WAIT_OBJECT_0` says exactly that. The number 99 stays as the code given to a killed probe, now under a name, because a caller may look at it in `exitCode`.

The moment of the kill needs care. The probe can exit between the last poll and the call to `TerminateProcess`. In that case the call fails, since the process is already gone, and the exit code remains the probe's own. If I set `killed` unconditionally, such a run would turn from ended into not ended. So the flag takes the return value of `TerminateProcess`: a failed call leaves it false, and the handle then decides.

The opposite failure also comes out right. If `TerminateProcess` fails while the probe is really alive, the code still waits up to 5000 ms as it does now. If the process is running after that, the zero wait does not return `WAIT_OBJECT_0` and `ended` is false. Today the same case gives `STILL_ACTIVE` and therefore also false. A wait in the loop that fails outright leads to the same answer for the same reason, because the handle is not found signaled afterwards.

The second problem is the `answered` list. It exists for a good reason: the posted OK may not be handled before the next pass 100 ms later, and the box must not be recorded twice. But an entry is never removed. A window handle identifies a window only while that window exists, and Windows may later give the same value to another one.

Suppose a box with handle 0x000A04C2 is read and answered, and it closes. Some seconds later the probe shows another box and Windows happens to give it 0x000A04C2 again. Today `std::find` succeeds, the loop continues, no OK is posted, and the second box is missing from `run.dialogs`. The probe waits for a user who never comes and is terminated once the 60000 ms are over. With the new code, a pass in between finds that 0x000A04C2 is no longer a window and drops it, so the second box is recorded and answered like any other. Such reuse is uncommon, but it would be a very confusing failure to investigate.

The obvious way to forget handles is to replace the list after each pass with the dialogs just found. I reject it, because `CollectDialog` probably considers only visible windows, as the description of RunProbe says. A dialog that hides itself for a moment and comes back would then count as new and be recorded twice. Testing with `IsWindow` avoids that: a hidden window still exists, so its handle stays in the list and the present result is kept.

The order within a pass matters too. Closed handles are dropped before the windows are enumerated. If it were done the other way round, a handle freed before the pass and taken again just before the enumeration would be skipped more easily. What no list of handles can notice is a handle that is freed and reused entirely between two passes, because `IsWindow` is true at both. I accept that, since comparing texts as well would record a box twice whenever it changes its own text.

Since the handles and the polling belong together, I move them into a small class in the anonymous namespace that is constructed with the process id. It reads the caption and the text before it posts `IDOK`, exactly as the loop does now, and it appends to the vector it is given, so the order of `run.dialogs` does not change. RunProbe is left with the process: start it, poll it, kill it when its time is up, and report. The two questions about the process become short functions beside the class.

For callers the signatures and the `ProbeRun` struct stay as they are, so the header needs no change. The crash probe tests pass command lines such as `throw` or `second-fault` with a log name, and they get the same run unless the probe itself exits with 99 or 259 or a later dialog reuses the handle of a closed one. I still have to check that no test expects `ended` to be false for a probe that returns 99, although that would go against the field's own comment. A probe that fails to start still gives the default run.

A test should pin down the exit codes first: a probe that returns 99 or 259 must give `ended` true together with that code, and a hanging one must give false with 99. That probably needs a new kind of run in the probe program, which is separate work. Handle reuse cannot be forced from outside, so for the dialogs I would rely on the existing cases that check what was shown, and on one that shows several boxes in a row and expects each to be recorded once.

@@ -1,7 +1,8 @@
 /*
  * Starts the crash probe as a child process and plays its user from outside. RunProbe polls the
  * child every 100 ms for visible standard dialogs, records each new one's caption and body text
- * once, and posts OK to it; a child still running after a minute is killed. FreshLogName and
+ * once, and posts OK to it; a child still running after a minute is killed. The run counts as
+ * ended when the child exited by itself, whatever its exit code. FreshLogName and
  * ReportsInLog bracket a run: the first deletes any earlier log for a name, and the second reads
  * the log the reporter wrote, whose file name WrittenLog rebuilds.
  */
@@ -18,6 +19,11 @@
 // Time RunProbe allows before terminating the probe; with the 100 ms wait per pass this is about
 // 600 polls.
 constexpr DWORD kMostWaitMilliseconds = 60000;
+// Time a terminated probe gets to disappear before its exit code is read.
+constexpr DWORD kKillWaitMilliseconds = 5000;
+// Exit code given to a terminated probe. It is only reported, never used to recognise the kill,
+// because the probe may return the same number itself.
+constexpr UINT kKilledExitCode = 99;
 // Control id whose text is read as a dialog's body; a dialog without such a child yields an empty
 // text, because the buffer starts zeroed.
 constexpr int kMessageTextId = 0xFFFF;
@@ -49,6 +55,42 @@
   return text;
 }
 
+// The user of one probe: reads each dialog the probe shows and closes it with OK.
+class DialogUser {
+ public:
+  explicit DialogUser(DWORD processId) : processId_(processId) {}
+
+  // Appends the dialogs that were not answered by an earlier call to read, and answers them.
+  void AnswerNew(std::vector<ProbeDialog>& read) {
+    ForgetClosed();
+    Search search{processId_, {}};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
+    for (HWND dialog : search.dialogs) {
+      if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) {
+        continue;
+      }
+      answered_.push_back(dialog);
+      // Caption and text are read before OK is posted, because the window goes away after that.
+      read.push_back({TextOf(dialog), TextOf(GetDlgItem(dialog, kMessageTextId))});
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    }
+  }
+
+ private:
+  // A handle stands for a dialog only while its window exists; later Windows may give it to
+  // another one. A dialog that is merely hidden is kept, so it is not read again when it returns.
+  void ForgetClosed() {
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(),
+                                   [](HWND dialog) { return !IsWindow(dialog); }),
+                    answered_.end());
+  }
+
+  DWORD processId_;
+  // Dialogs already answered, so a box whose posted OK is not yet handled by the next pass is
+  // not recorded twice.
+  std::vector<HWND> answered_;
+};
+
 // The log's name as the reporter makes it: "<name>_<computer>.flog".
 std::filesystem::path WrittenLog(const std::string& logName) {
   const std::filesystem::path given(logName);
@@ -59,6 +101,20 @@
   // For example, "C:\Temp\probe_x.flog" on computer PC1 becomes "C:\Temp\probe_x_PC1.flog".
   return given.parent_path() /
          (given.stem().string() + "_" + computer + given.extension().string());
+}
+
+// Terminates a probe whose time is up and waits for it to go. The answer is false when the
+// termination failed, as it does for a probe that exited by itself just before.
+bool KillProbe(HANDLE process) {
+  const bool killed = TerminateProcess(process, kKilledExitCode) != FALSE;
+  WaitForSingleObject(process, kKillWaitMilliseconds);
+  return killed;
+}
+
+// Asks the handle and not the exit code, because STILL_ACTIVE (259) is also a number that a
+// process may return.
+bool HasExited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -79,33 +135,20 @@
     // Failure to start returns the default run: not ended, exit code 0, no dialogs.
     return run;
   }
-  // Dialogs already answered, so a box whose posted OK is not yet handled by the next pass is not
-  // recorded twice.
-  std::vector<HWND> answered;
+  DialogUser user(process.dwProcessId);
+  bool killed = false;
   const ULONGLONG start = GetTickCount64();
   while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
     if (GetTickCount64() - start > kMostWaitMilliseconds) {
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, 5000);
+      killed = KillProbe(process.hProcess);
       break;
     }
-    Search search{process.dwProcessId, {}};
-    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&search));
-    for (HWND dialog : search.dialogs) {
-      if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) {
-        continue;
-      }
-      answered.push_back(dialog);
-      // Caption and text are read before OK is posted, because the window goes away after that.
-      run.dialogs.push_back({TextOf(dialog), TextOf(GetDlgItem(dialog, kMessageTextId))});
-      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
+    user.AnswerNew(run.dialogs);
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  // An exit code of 99 reads as not ended, whether the probe returned it or the timeout kill set
-  // it.
-  run.ended = exitCode != STILL_ACTIVE && exitCode != 99;
+  // The exit code has no say in this: a probe that returns 99 or 259 by itself has ended too.
+  run.ended = !killed && HasExited(process.hProcess);
   run.exitCode = exitCode;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
